The rows of the option tree do not respond to Page Up and Page Down, so a long tree has to be walked row by row or jumped from end to end. The keyboard also cannot scroll the view without moving the selection. Page Up and Page Down should move the selection by about a windowful, and an open edit should carry on at the new row as it does with Up and Down. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the view and leave the selection and any open edit alone.

The key handling in the list knows single steps and full jumps. moveUp and moveDown go to the neighbouring drawn row, and the VK_HOME and VK_END cases go to the first and last drawn row. There is no case for the paging keys beside them, so those keys probably fall through to the base window's default handling and have no effect on the rows. In a tree with dozens of rows this is the obvious hole, because the scroll bar already pages through SB_PAGEUP and SB_PAGEDOWN.

The second half of the need is scrolling without selecting. OnVScroll can do it, but only for scroll bar codes. moveUp and moveDown never look at Ctrl, and neither do the VK_HOME and VK_END cases, so Ctrl+Home selects the first row exactly as Home does. A user who wants to glance further down while a row stays selected needs the mouse. Making Ctrl mean "move the view" is a common convention in Windows lists, and it needs no new state.

For paging I have to decide what a page means for a selection. One choice is to subtract or add the scroll page to the row's position and look up the row there. With rows of different heights, that can land on a row that does not fit in the window together with the old one. I prefer a rule stated in rows: Page Down goes to the furthest row that fits in the client area together with the selected row, and Page Up is the mirror image. The user then keeps a row of context, and the rule depends only on the layout and not on the current scroll position.

Take rows 20 pixels high and a client height of 299, with the row at content position 0 selected. Page Down today leaves it selected. Under the new rule the limit is 0 + 299, and the last row whose bottom is at or below that limit starts at 260 and ends at 280. The selection therefore moves 13 rows. A second press starts at 260, has its limit at 559 and reaches the row at 520, which ends at 540.

Page Up from that row at 520 takes its bottom, 540, and subtracts 299, which gives 241. The first drawn row starting at 241 or later is the one at 260, so the key returns to where the second Page Down began. With equal row heights the two keys undo each other away from the ends. With mixed heights they may not do so exactly, which I accept, since each press still obeys the same fitting rule.

A row may be taller than the window, or the window may be very low, and then no second row fits. Without care the key would stick there. I therefore start from the neighbour, PreviousDrawn(selected) for Page Up and selected->m_pNextDrawn for Page Down, and replace it only when a row further away also fits. The selection always advances by at least one row while there is one.

At the ends there is no neighbour, and the present moveUp and moveDown already have an answer for that: they select the current row again, which brings it back into view without reporting a change. Paging should do the same. With nothing selected, Up starts at the last drawn row and Down at the first. Page Up and Page Down follow suit, since a page measured from no row has no meaning.

Both existing moves end with the same two statements: KeySelect, and then BeginEdit when an edit was open and the target is not read-only. Copying them into two more moves would give four places to keep in step, so I put them in one moveTo lambda that all four use. For Up and Down the target, the order of the calls and the conditions are as before. Editing then carries on over a page jump under the same conditions as over a single step.

For Ctrl, one tempting route is to translate each key into a scroll bar code and call OnVScroll. That handler calls SetFocus before it scrolls, which would take the focus from an open cell editor and may well commit it. It also has no codes for top and bottom. Computing the position in the key handler and passing it to ScrollTo avoids both. ScrollTo repaints the tree, and since the layout places the editors on their cells, an open one should follow its row.

The Ctrl check has to come before the main switch so that it wins over the plain meaning of the keys. For a key it does not know it reports that it did nothing, and the normal handling goes on, so Ctrl+Left or Ctrl+Return behaves as before. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End do change their meaning, because today they move the selection. That is the wanted difference, and it is the only one for keys that already work.

The page size is written out in UpdateScrollRange, ClampScroll, ScrollTo and twice in OnVScroll, always as the client height plus one. A comment even warns that the first three must agree. Ctrl with the paging keys would add another user of that formula, so I give it one home and let the existing places ask for it. ScrollTo also repeats the bounds of ClampScroll, so it can simply call it. The tree itself already bounds positions through m_list.ClampScroll(pos), and that function keeps its signature and its results.

With 500 of content and a client height of 299, the page is 300 and the last position is 200, before and after. Ctrl+End asks for position 500 and ClampScroll brings it to 200. Ctrl+Page Down from 0 asks for 300 and also ends at 200, while Ctrl+Down from 0 gives 21. When the content is shorter than a page the maximum is negative and the outer bound makes it 0, so Ctrl with any of these keys leaves a short tree at the top.

The class declaration should stay as it is, so the helpers are two small free functions that use the public GetClientRect of CWnd, and the moves stay lambdas inside OnKeyDown. I define the three key codes locally as well. The values 0x21, 0x22 and 0x11 are the standard virtual-key codes for Page Up, Page Down and Ctrl. I have yet to check whether the platform's key header already names them, and a local name with its own spelling works either way.

A test should use a window with many equal rows and pin down that Page Down selects the furthest row that still fits with the old one, and that Page Up goes back. It should cover both ends, where the selection stays and no change is reported, and a row taller than the window, where the key still moves on by one. For Ctrl it should check the scroll position after each of the six keys, and that the selected row is the same object afterwards. A last case should open an edit and confirm that Page Down starts one on an editable target.

@@ -5,7 +5,9 @@
  * selected row live in the tree object and are shared with it. Rows keep their place in content
  * coordinates, so code that meets a mouse or paint position has to add or take off the scroll
  * position. Mouse and key handlers ask the tree's owner through Notify, and a nonzero answer stops
- * an expansion, a column drag or the start of an edit by click.
+ * an expansion, a column drag or the start of an edit by click. Page Up and Page Down move the
+ * selection by as many rows as fit in the window; Ctrl with Up, Down, Page Up, Page Down, Home or
+ * End scrolls the view and leaves the selection where it is.
  */
 #include "controls/option_tree_list.h"
 
@@ -41,6 +43,21 @@
 // in pixels of one scroll line.
 constexpr int kGutter = 16, kLineStep = 21;
 
+// Virtual-key codes of the paging keys and of Ctrl.
+constexpr UINT kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+constexpr int kKeyControl = 0x11;
+
+int ClientHeight(const CWnd& window) {
+    CRect client;
+    window.GetClientRect(&client);
+    return client.Height();
+}
+
+// The page of the scroll bar, one more than the client height. The scroll range, the bounds of the
+// position and the page steps all take it from here, as they must agree: with 500 of content and a
+// client height of 299 the page is 300 and the last position 200.
+int PageHeight(const CWnd& window) { return ClientHeight(window) + 1; }
+
 // An empty label counts as blank too, since the loop then finds nothing.
 bool IsBlank(const CString& text) {
     for (int i = 0; i < text.GetLength(); ++i)
@@ -72,12 +89,7 @@
     for (COptionTreeItem* c = m_pTree->m_root.m_pFirstChild; c; c = c->m_pNext) content += SubtreeHeight(c);
     m_nContentHeight = content;
     // 2. Page; everything fits: back to the top.
-    CRect client;
-    GetClientRect(&client);
-    // ClampScroll and ScrollTo use the same page size, one more than the client height, and the
-    // three must agree. With 500 of content and a client height of 299 the page is 300 and the
-    // last position 200.
-    const int page = client.Height() + 1;
+    const int page = PageHeight(*this);
     if (content < page) m_pTree->m_nScrollPos = 0;
     // 3. The bar (it hides itself when everything fits), then the column width again.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, content, static_cast<UINT>(page),
@@ -90,9 +102,7 @@
 }
 
 int COptionTreeList::ClampScroll(int pos) const {
-    CRect client;
-    GetClientRect(&client);
-    const int maximum = m_nContentHeight - (client.Height() + 1);
+    const int maximum = m_nContentHeight - PageHeight(*this);
     // When the content is shorter than a page the maximum is negative, and the outer bound makes
     // it 0.
     return std::max(0, std::min(pos, maximum));
@@ -558,12 +568,7 @@
 }
 
 void COptionTreeList::ScrollTo(int pos) {
-    CRect client;
-    GetClientRect(&client);
-    const int page = client.Height() + 1;
-    // The outer bound comes last, so content shorter than a page ends at 0 and not at a negative
-    // position.
-    pos = std::max(0, std::min(pos, m_nContentHeight - page));
+    pos = ClampScroll(pos);
     m_pTree->m_nScrollPos = pos;
     SetScrollPos(SB_VERT, pos);
     m_pTree->Repaint();
@@ -571,15 +576,13 @@
 
 void COptionTreeList::OnVScroll(UINT nSBCode, UINT, CScrollBar*) {
     if (!Usable()) return;
-    CRect client;
-    GetClientRect(&client);
     int pos = m_pTree->m_nScrollPos;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
     switch (nSBCode) {
     case SB_LINEUP: pos -= kLineStep; break;
     case SB_LINEDOWN: pos += kLineStep; break;
-    case SB_PAGEUP: pos -= client.Height() + 1; break;
-    case SB_PAGEDOWN: pos += client.Height() + 1; break;
+    case SB_PAGEUP: pos -= PageHeight(*this); break;
+    case SB_PAGEDOWN: pos += PageHeight(*this); break;
     case SB_THUMBTRACK:
         // The position is asked from the bar because the one in the scroll message has only 16
         // bits, too few for very long content.
@@ -626,20 +629,59 @@
     auto beginEditIfValue = [&](COptionTreeItem* item) {
         if (isValueRow(item) && !item->m_bReadOnly) item->BeginEdit();
     };
-    auto moveUp = [&] {
-        // With nothing selected, Up starts from the last drawn row, and Down below from the first.
-        COptionTreeItem* target = selected ? PreviousDrawn(selected) : LastDrawn();
-        // At the first row there is no target, so the selected row is selected again: that brings
-        // it into view without reporting a change.
+    auto moveTo = [&](COptionTreeItem* target) {
+        // At either end of the list there is no target, so the selected row is selected again:
+        // that brings it into view without reporting a change.
         KeySelect(target ? target : selected);
         // Editing carries on over the rows it moves to, category rows included.
         if (target && editing && !target->m_bReadOnly) target->BeginEdit();
     };
-    auto moveDown = [&] {
+    // With nothing selected, Up and Page Up start from the last drawn row, and Down and Page Down
+    // from the first.
+    auto moveUp = [&] { moveTo(selected ? PreviousDrawn(selected) : LastDrawn()); };
+    auto moveDown = [&] { moveTo(selected ? selected->m_pNextDrawn : m_pTree->m_pFirstDrawn); };
+    // A page reaches to the furthest row that fits in the window together with the selected one.
+    // With rows of 20 and a client height of 299 that is 13 rows on. The neighbour is the least
+    // step, so a row taller than the window does not hold the selection.
+    auto pageUp = [&] {
+        COptionTreeItem* target = selected ? PreviousDrawn(selected) : LastDrawn();
+        if (selected) {
+            const int top = selected->m_nContentY + selected->m_nRowHeight - ClientHeight(*this);
+            for (COptionTreeItem* d = m_pTree->m_pFirstDrawn; d && d != selected; d = d->m_pNextDrawn)
+                if (d->m_nContentY >= top) {
+                    target = d;
+                    break;
+                }
+        }
+        moveTo(target);
+    };
+    auto pageDown = [&] {
         COptionTreeItem* target = selected ? selected->m_pNextDrawn : m_pTree->m_pFirstDrawn;
-        KeySelect(target ? target : selected);
-        if (target && editing && !target->m_bReadOnly) target->BeginEdit();
+        if (selected) {
+            const int bottom = selected->m_nContentY + ClientHeight(*this);
+            for (COptionTreeItem* d = target; d && d->m_nContentY + d->m_nRowHeight <= bottom; d = d->m_pNextDrawn)
+                target = d;
+        }
+        moveTo(target);
     };
+    // Scrolls for a key pressed with Ctrl and tells whether the key is one that scrolls. It does
+    // not go through OnVScroll, which takes the focus and so could end an open edit.
+    auto scrollByKey = [&]() -> bool {
+        int pos = m_pTree->m_nScrollPos;
+        switch (nChar) {
+        case VK_UP: pos -= kLineStep; break;
+        case VK_DOWN: pos += kLineStep; break;
+        case kKeyPageUp: pos -= PageHeight(*this); break;
+        case kKeyPageDown: pos += PageHeight(*this); break;
+        case VK_HOME: pos = 0; break;
+        // Past the last position; ScrollTo brings it back to that.
+        case VK_END: pos = m_nContentHeight; break;
+        default: return false;
+        }
+        ScrollTo(pos);
+        return true;
+    };
+    if (::GetKeyState(kKeyControl) < 0 && scrollByKey()) return;
     switch (nChar) {
     case VK_TAB: {
         COptionTreeItem* target = nullptr;
@@ -657,6 +699,8 @@
     case VK_RETURN: beginEditIfValue(selected); return;
     case VK_HOME: KeySelect(m_pTree->m_pFirstDrawn); return;
     case VK_END: KeySelect(LastDrawn()); return;
+    case kKeyPageUp: pageUp(); return;
+    case kKeyPageDown: pageDown(); return;
     case VK_LEFT:
         // Left closes an open branch. If the row is closed or has no children, or the owner
         // answers nonzero, the key moves up like Up.
